When a stack mapper test fails, its report says too little. The table test runs eight texts through one comparison, so a failure neither names the case nor shows the text that went in. The checks for a wrapped error and for several modules omit the input as well. If the working directory cannot be resolved, the reason is lost. Failures in the table, error and module checks should show the input legibly, including blanks and line ends, table failures should also name their case, and a failed path lookup should report its error text. What the tests expect stays the same.

The table test walks an array of `Case` values and compares the rewritten text with `c.want` in a single `EXPECT_EQ`. Every one of the eight cases therefore fails at the same source line with the same two expressions, `text` and `c.want`. The values of both are printed, but nothing says which entry they belong to. `rewrite` also works in place on `text`, so by the time the comparison runs, the local copy of the input is gone, and only `c.text` still holds it.

For the cases that must stay unchanged, the expected value equals the input, so a reader can work backwards. For the cases that do map, the expected value contains the resolved path held in `a` instead of `/w/app.ts`, so it does not show the text that was fed in. The module test has the same trait: its text holds frames for two chunks and the program, it is overwritten, and then it is compared once.

Take the input `see /w/app.ts:2:7`, which must not change. If the mapper began to rewrite it, the present report would show the changed text beside `see /w/app.ts:2:7` and the shared line of the comparison. With the new lines, the same failure also carries the trace `position in a line without a frame, given "see /w/app.ts:2:7"`. That names the rule that was broken, and nobody has to search the array for it.

The syntax error case shows why the input should be quoted. Its text is `SyntaxError: y`, a line end, four blanks and `at /w/app.ts:2:1`. Blanks and line ends matter to what counts as a frame here, and raw output makes them easy to miss. `::testing::PrintToString` puts a `std::string` in quotes and writes the line end as `\n`, so the trace stays on one line and the four blanks can be counted. A small helper, `given`, keeps this form the same for the table, the `Error` check and the module test.

I use `SCOPED_TRACE` rather than streaming a message onto each `EXPECT_EQ`. Inside the loop the trace lives for one iteration, so a case never carries the name of an earlier one, and any check added to the loop body later gets the same context. Splitting the table into eight separate tests would also give names, but it would repeat the mapper setup and lose the compact layout. The existing comments in the array stay, because they explain the rules, while the new `name` field only labels the entry.

The order matters in the module test. The trace has to be created before `mapper.rewrite(text)`, because its message is built at that point and so keeps the text as it was. Placed after the call, it would print the rewritten text and mislead the reader. For the `Error` overload I put the input in a local string, `failure`, so that the trace and the `Error` are built from the same value. The trace there starts with `as an Error`, which separates that check from the table.

The other weak spot is `*platform::absolutePath("src/a.ts")`. The function returns a `Result<std::string>`, and dereferencing a failed one ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The test would fail, but the `Error` text that says why would never be printed. Keeping the result in `source` and asserting `source.ok()` with `source.error().text()` streamed on fixes that. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a successful result. `a` then becomes a reference to the value inside `source`, which lives until the test ends.

No expectation changes: the inputs and the wanted strings stay character for character as they are, and only the report of a failure grows. A passing run prints nothing new, since traces appear only with failures. The new output needs no test of its own. A simple check is to alter one wanted string for a moment and confirm that the report names that case and quotes its input.

@@ -12,40 +12,62 @@
 constexpr const char* kPayload =
     "eyJ2ZXJzaW9uIjozLCJzb3VyY2VzIjpbInNyYy9hLnRzIl0sIm1hcHBpbmdzIjoiQUFBQTtBQUNBLElBQUUifQ==";
 
+// The input of a check, for the trace of its failure: rewrite changes a text in
+// place, so the outcome alone does not show it. Quoted, so that the blanks and
+// line ends that make a frame line can be seen.
+std::string given(const std::string& text) {
+  return "given " + ::testing::PrintToString(text);
+}
+
 TEST(StackMapperTest, RewritesTheProgramsPositionsInFrameLines) {
-  std::string a = *platform::absolutePath("src/a.ts");
+  Result<std::string> source = platform::absolutePath("src/a.ts");
+  ASSERT_TRUE(source.ok()) << source.error().text();
+  const std::string& a = *source;
   const std::string bundle = "/w/app.ts";
   struct Case {
-    std::string text, want;
+    std::string name, text, want;
   };
   const Case cases[] = {
-      {"Error: x\n    at f (/w/app.ts:2:7)\n    at <anonymous> (/w/app.ts:1:1)\n",
+      {"frames with function names",
+       "Error: x\n    at f (/w/app.ts:2:7)\n    at <anonymous> (/w/app.ts:1:1)\n",
        "Error: x\n    at f (" + a + ":2:3)\n    at <anonymous> (" + a + ":1:1)\n"},
       // The place of a syntax error has no function name.
-      {"SyntaxError: y\n    at /w/app.ts:2:1", "SyntaxError: y\n    at " + a + ":2:1"},
+      {"place of a syntax error",
+       "SyntaxError: y\n    at /w/app.ts:2:1", "SyntaxError: y\n    at " + a + ":2:1"},
       // Unmapped positions, other files and lines that are no frames stay.
-      {"    at f (/w/app.ts:9:1)\n    at g (/w/other.ts:2:7)\n    at h (native)",
+      {"unmapped position, other file and native frame",
+       "    at f (/w/app.ts:9:1)\n    at g (/w/other.ts:2:7)\n    at h (native)",
        "    at f (/w/app.ts:9:1)\n    at g (/w/other.ts:2:7)\n    at h (native)"},
-      {"see /w/app.ts:2:7", "see /w/app.ts:2:7"},
-      {"    at f (/w/app.ts:2:7x)", "    at f (/w/app.ts:2:7x)"},
-      {"    at f (/w/app.ts.bak:2:7)", "    at f (/w/app.ts.bak:2:7)"},
-      {"  fail t (/w/app.ts:2:7)", "  fail t (/w/app.ts:2:7)"},
+      {"position in a line without a frame",
+       "see /w/app.ts:2:7", "see /w/app.ts:2:7"},
+      {"column followed by a letter",
+       "    at f (/w/app.ts:2:7x)", "    at f (/w/app.ts:2:7x)"},
+      {"longer file name that starts with the program's",
+       "    at f (/w/app.ts.bak:2:7)", "    at f (/w/app.ts.bak:2:7)"},
+      {"position in parentheses in a line without a frame",
+       "  fail t (/w/app.ts:2:7)", "  fail t (/w/app.ts:2:7)"},
       // A stack printed after other text starts in the middle of a line.
-      {"  fail t Error: x     at f (/w/app.ts:2:7)", "  fail t Error: x     at f (" + a + ":2:3)"},
+      {"stack after other text on its line",
+       "  fail t Error: x     at f (/w/app.ts:2:7)", "  fail t Error: x     at f (" + a + ":2:3)"},
   };
   StackMapper mapper(kPayload);
   mapper.setProgramFile(bundle);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", " + given(c.text));
     std::string text = c.text;
     mapper.rewrite(text);
     EXPECT_EQ(text, c.want);
   }
-  Error mapped = mapper.rewrite(Error("Error: x\n    at f (/w/app.ts:2:7)"));
+  const std::string failure = "Error: x\n    at f (/w/app.ts:2:7)";
+  SCOPED_TRACE("as an Error, " + given(failure));
+  Error mapped = mapper.rewrite(Error(failure));
   EXPECT_EQ(mapped.text(), "Error: x\n    at f (" + a + ":2:3)");
 }
 
 TEST(StackMapperTest, RewritesTheModulesItWasGivenEachByItsOwnMap) {
-  std::string a = *platform::absolutePath("src/a.ts");
+  Result<std::string> source = platform::absolutePath("src/a.ts");
+  ASSERT_TRUE(source.ok()) << source.error().text();
+  const std::string& a = *source;
   StackMapper mapper("");
   mapper.setProgramFile("/w/app.ts");
   mapper.addModule("qv-chunk:/chunk-1.js", kPayload);
@@ -53,6 +75,7 @@
   std::string text =
       "Error: x\n    at f (qv-chunk:/chunk-1.js:2:7)\n    at g (qv-chunk:/chunk-2.js:2:7)\n"
       "    at h (/w/app.ts:2:7)";
+  SCOPED_TRACE(given(text));
   mapper.rewrite(text);
   EXPECT_EQ(text, "Error: x\n    at f (" + a +
                       ":2:3)\n    at g (qv-chunk:/chunk-2.js:2:7)\n    at h (/w/app.ts:2:7)");
